Simplify the disconnect sweep test. The test body mixes the folder set-up, the search for the first useful disconnect point and the sweep itself, and it repeats the scan-and-check-for-a-hang step three times with different failure texts. The unreadable-page result is also split over two fields, so a failure does not say which page was bad. Each stage should be readable by itself, a hang should always report its disconnect point, and unreadable pages should be reported by path with the reason. The points tried, the checks made and the cases covered must stay the same.

The body of EveryPageSentWholeIsDeliveredThenTheIoError does three jobs in one stretch. It makes the folder, it bisects for the smallest disconnect point at which a whole page side reaches the host, and then it sweeps onwards from that point. Only the last job is what the test's name promises. A reader has to get through the lo and hi bookkeeping before reaching the expectations.

The same step appears three times along the way: call ScanUntilGone with dir, c and a point, then assert that exit_code is not -1. The three copies have drifted. The probe at 512 says only "hung:", the bisection says "hung at" with the value of mid, and the sweep says "hung:" again and relies on SCOPED_TRACE for the point. The first probe therefore reports a hang without saying that the point was 512. Its result is also called none, although the device does disconnect in that run.

Since every copy needs the folder and the parameter, the natural home for the step is the fixture, which is empty at present. I give it a dir_ member filled in SetUp, and a Scan method that takes the disconnect point, runs the batch and asserts that it did not hang. An ASSERT in SetUp that fails keeps the test body from running, so a folder that cannot be made still stops the test at once, as ASSERT_FALSE does now.

The fatal assertions dictate the shape of these methods. ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Scan therefore hands its result back through a SweepRun pointer, and so does the search with its long. A fatal failure in a helper does not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hang during the bisection would be recorded and the loop would carry on with the result of the hung run.

I considered having Scan return the SweepRun and use a non-fatal EXPECT for the hang. That reads slightly better at the call site, but it weakens the test: today a hang ends the test immediately, and each hung batch costs up to the 120-second limit that ScanUntilGone passes to the emulator run. Carrying on through further points after a hang would be slow and would tell nobody anything new.

The bisection moves into FindFirstWholeSide with its arithmetic untouched. It still starts from lo 1 and hi 512, still requires that the run at 512 sends at least one whole side, and still narrows until hi and lo are neighbours. Suppose the first whole side arrives at point 40. Both the present loop and the new method probe 256, 128, 64, 32, 48, 40, 36, 38 and 39, and finish with 40. The sweep then covers 40 to 49 for a simplex case and 40 to 57 for a duplex one, before and after the change alike.

Those numbers also show that the condition on disconnectAfter in ScanUntilGone does nothing. The bisection only computes mid while hi exceeds lo by at least 2, and lo never falls below 1, so the smallest value it can pass is 2. The opening probe passes 512, and the sweep starts at the point found. The branch for a value of zero or less suggests a run without a disconnect that this test never makes, so I append disconnect_after unconditionally. The option string given to the emulator is the same for every point the test uses.

The other awkward part is how unreadable pages are recorded. SweepRun has a pagesReadable flag and a why string, and both describe one fact. ReadPnm writes its reason into the same why for each page, so with two bad pages the later reason probably replaces the earlier one. The message never says which file was at fault either, because only the reason is streamed into the expectation.

One string, unreadable, can carry all of it. For each page that ReadPnm refuses, I append the page's path, a colon, the reason and a newline, and the test expects the string to be empty. Take a batch in which p1.pnm is cut short and p2.pnm is whole. Today pagesReadable becomes false, and the failure shows whatever why holds after both reads, with no file name. With the single string, the failure shows the path of p1.pnm followed by its reason, and reading p2.pnm cannot disturb it.

Dropping the flag must not let a failure slip through. If ReadPnm returned false with an empty reason, a string holding only the reason would stay empty and the check would pass wrongly. The path, the colon and the newline are always appended, so one refused page is enough to make the string non-empty. The reason goes through a local variable in the loop, so nothing from one page reaches the next.

I leave the removal of the folder at the end of the test body and do not move it to a TearDown. At present a fatal failure returns before that line, so the trace and the pages of a hung run remain on disk for inspection. A TearDown that always removes the folder would destroy them, and one that tests for fatal failures first would be more code for the same result. SCOPED_TRACE also stays in the sweep, because the non-fatal expectations there still need the point in their messages.

This is a test of its own, so it needs no new cases. What matters is that the suite keeps its name, its parameters and its expectations: delivered equals sent, the pages are readable, the I/O error is reported, and at least one swept point delivers pages. The only differences anyone could notice are in failure output, where a hang names its point at all three stages and an unreadable page is named by its path.

@@ -32,8 +32,7 @@
   ProcessResult r;
   int delivered = 0;
   int sent = 0;  // page sides the device sent whole, with their page-end sense read
-  bool pagesReadable = true;
-  std::string why;
+  std::string unreadable;  // a line for each page that is no whole image: its path and the reason
 };
 
 // A page side is in the host once the image read that ended it with the
@@ -54,7 +53,7 @@
 SweepRun ScanUntilGone(const std::string& dir, const SweepCase& c, long disconnectAfter) {
   std::system(("rm -f '" + dir + "'/p*.pnm '" + dir + "'/trace").c_str());
   std::string device = std::string("ZOD50,link=") + c.link + ",sheets=" + std::to_string(kSheets);
-  if (disconnectAfter > 0) device += ",disconnect_after=" + std::to_string(disconnectAfter);
+  device += ",disconnect_after=" + std::to_string(disconnectAfter);
   if (c.raw) device += kRawOnly;
   std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--source", c.source,
                                   "--resolution", "100"};
@@ -66,49 +65,64 @@
   run.sent = WholeSidesInTrace(dir + "/trace");
   for (const std::string& page : pages) {
     Pnm p;
-    if (!ReadPnm(page, &p, &run.why)) run.pagesReadable = false;
+    std::string why;
+    if (!ReadPnm(page, &p, &why)) run.unreadable += page + ": " + why + "\n";
   }
   return run;
 }
 
-class DisconnectAfterPages : public ::testing::TestWithParam<SweepCase> {};
+class DisconnectAfterPages : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty());
+  }
 
-TEST_P(DisconnectAfterPages, EveryPageSentWholeIsDeliveredThenTheIoError) {
-  const SweepCase& c = GetParam();
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
+  // One batch with the device gone at the given point; a hang is a fatal
+  // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Scan(long disconnectAfter, SweepRun* run) {
+    *run = ScanUntilGone(dir_, GetParam(), disconnectAfter);
+    ASSERT_NE(run->r.exit_code, -1) << "hung at " << disconnectAfter << ":\n" << run->r.output;
+  }
+
   // The first point at which a whole page side is in the host, found by
   // bisection on the trace (the count of whole sides only grows with the
   // disconnect point).
-  long lo = 1, hi = 512;
-  {
-    const SweepRun none = ScanUntilGone(dir, c, hi);
-    ASSERT_NE(none.r.exit_code, -1) << "hung:\n" << none.r.output;
-    ASSERT_GT(none.sent, 0) << none.r.output;
+  void FindFirstWholeSide(long* first) {
+    long lo = 1, hi = 512;
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(Scan(hi, &run));
+    ASSERT_GT(run.sent, 0) << run.r.output;
+    while (hi - lo > 1) {
+      const long mid = (lo + hi) / 2;
+      ASSERT_NO_FATAL_FAILURE(Scan(mid, &run));
+      (run.sent > 0 ? hi : lo) = mid;
+    }
+    *first = hi;
   }
-  while (hi - lo > 1) {
-    const long mid = (lo + hi) / 2;
-    const SweepRun probe = ScanUntilGone(dir, c, mid);
-    ASSERT_NE(probe.r.exit_code, -1) << "hung at " << mid << ":\n" << probe.r.output;
-    (probe.sent > 0 ? hi : lo) = mid;
-  }
+
+  std::string dir_;
+};
+
+TEST_P(DisconnectAfterPages, EveryPageSentWholeIsDeliveredThenTheIoError) {
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstWholeSide(&first));
   // From there across the rest of the first sheet's cycle: its other side,
   // the release and the feeder check.
-  const bool duplex = std::string(c.source) == "ADF Duplex";
-  const long span = duplex ? 18 : 10;
+  const long span = std::string(GetParam().source) == "ADF Duplex" ? 18 : 10;
   int pointsWithPages = 0;
-  for (long at = hi; at < hi + span; ++at) {
+  for (long at = first; at < first + span; ++at) {
     SCOPED_TRACE("disconnect_after=" + std::to_string(at));
-    const SweepRun run = ScanUntilGone(dir, c, at);
-    ASSERT_NE(run.r.exit_code, -1) << "hung:\n" << run.r.output;
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(Scan(at, &run));
     EXPECT_EQ(run.delivered, run.sent) << run.r.output;
-    EXPECT_TRUE(run.pagesReadable) << run.why;
+    EXPECT_TRUE(run.unreadable.empty()) << run.unreadable;
     EXPECT_FALSE(LinesWith(run.r.output, "Error during device I/O").empty()) << run.r.output;
     EXPECT_TRUE(LinesWith(run.r.output, "out of documents").empty()) << run.r.output;
     if (run.delivered > 0) ++pointsWithPages;
   }
   EXPECT_GT(pointsWithPages, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
